`process` and `processBlock` always write two channels, so a caller with a single output has to supply a second buffer and do the fold-down itself. A caller should be able to ask for mono by passing null as the right channel. The left channel then receives half the sum of the two channels, so that a signal equal in both keeps its level. This should work frame by frame and for blocks of any length, and also before `prepare`, when the output is silence. Callers that pass two channels must get the samples they get today.

Both render entry points take a left and a right pointer and treat both as mandatory. `process` begins by setting `*left` and `*right` to zero, before it even looks at `prepared`, and ends by handing both pointers to `finishFrame`. `processBlock` passes both pointers on to whichever render path it picks. A null right pointer therefore is not a request for mono today. It is a write through null on the first frame.

A caller with one output has two choices at present. It can take one of the two channels and lose whatever sits only in the other, or it can keep a spare buffer and fold the pair itself. Neither is hard, but the engine is the better place for the fold, because it already cuts its work into short runs and needs only a small fixed buffer on the stack. The caller would need one as long as its largest block.

Null as the right channel is the natural way to ask for this. The signatures stay as they are, so nothing outside this file has to change in order to compile. Null is also a value that no working caller can be passing now, so giving it a meaning takes nothing away. I considered treating identical left and right pointers as mono as well, but that is something a caller can already pass, and I do not want to change what it yields. Only null selects mono.

For the fold I take half the sum. A signal that is identical in both channels, say 0.25 and 0.25, comes out as 0.25, so material in the centre keeps the level it has in either channel. A frame of 0.5 on the left and 0.25 on the right comes out as 0.375. A plain sum would give 0.75 for that second frame and would double everything in the centre, which invites clipping at the same output setting. A factor of the square root of one half would still raise centred material by about 3 dB.

The fold belongs after `finishFrame`, not before it. That function takes the stereo sum and writes the finished left and right samples, and for two of the products it also keeps a smoothing state per channel. If I folded the sum first, those states would hold different values in mono than in stereo, and a caller that switched between the two would disturb them. When I fold the finished samples, the engine's state evolves exactly as in stereo, and mono is purely a matter of what is written out.

In `process` this needs very little. A local float, `unpaired`, stands in for the missing channel, and `second` points either at the caller's right sample or at that local. The zeroing at the top and the call of `finishFrame` both go through `second`, and at the end the pair is folded only if `right` is null. With two channels `second` equals `right`, so the function does the same work as before.

The early return in `process` needs no fold of its own. On an engine that has not been prepared, or whose descriptor has no parameters, the left sample has already been set to zero and half of zero plus zero is still zero. So `process (&l, nullptr, values)` on such an engine now leaves 0.0 in `l`, where the present code stores through null before it reaches the check.

`processBlock` has a trap in that same situation. Its loop for an unprepared engine calls `process` with `right + n`. With a null `right`, that expression is null at best for frame 0, and from frame 1 on it is a small address that would pass any null test and then be written to. The loop therefore has to hand on null itself for every frame instead of offsetting it. The same reasoning rules out letting a null pointer travel into `renderRun` or `inRuns`, since both offset the right pointer as they go along.

For the prepared case, the render paths should keep seeing two real channels. Teaching each product's run kernel about a missing channel would spread the option over many functions, all for the sake of one small buffer. Instead I put the switch over the products into a local lambda, `renderFrames`, which takes a pair of pointers and a count. With two channels it is called once for the whole block with the caller's own pointers, so the same path is picked from the same voice count as now.

Without a right channel, the block is cut into runs of at most `monoRunLength` frames. Each run renders its left channel straight into the caller's buffer and its right channel into a stack array of that length, and the two are then folded in place. A block of 100 frames becomes a run of 64 and a run of 36. Since 64 is twice the FM synthesiser's run length of 32, the kernels get their work cut at the same frames as in a stereo block.

The simpler alternative is for `processBlock` to call itself for each run with a scratch channel. That works, but it goes through the `prepared` check and `takeParameters` again on every run, although the values cannot change within the block. With the lambda the values really are taken once, as the comment there says. The price is that the switch moves in by one level, which makes the change look larger than it is; the choices inside it stay the same.

One difference is worth being clear about. In a stereo block the choice between `renderRun` and a run kernel is made once, from `soundingMask` at the start of the block. In a mono block it is made at the start of each run, so if released voices fade out, a later run may take the other path. That is harmless because `processBlock` promises, sample for sample, what as many calls of `process` give, and that promise already requires both paths to agree. The present comment says that the product's frame is picked once, so I reword it.

The stack array is fixed in size and nothing is allocated, which suits an audio thread. An empty block does nothing, because the loop over the runs does not start. A product id without a case in the switch writes no samples in a stereo block today, and I leave that as it is; the mono loop would merely fold whatever the left buffer already holds. The left pointer stays mandatory, and the comment on `process` states the contract for both functions.

A test should run two engines with the same notes and values, one in stereo and one with a null right channel, and require every mono sample to equal `0.5f * (left + right)` exactly. It should do this for each product, through `process` and through `processBlock`, with a block length such as 100 that is not a multiple of 64. It should use both a few voices and more than four, so that both sides of the voice-count choices are taken. A further case should call both functions with a null right channel before `prepare` and expect zeros over several frames, since frame 1 is where an offset null pointer would show. The existing stereo comparisons should hold unchanged.

@@ -5,6 +5,7 @@
 #include "SpectralTables.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -80,6 +81,14 @@
     }
     return difference == 0;
 }
+
+/** Folds two channels into the first: half their sum, so that what is the same in both
+    keeps its level. */
+inline void foldToMono (float* left, const float* right, int frames) noexcept
+{
+    for (int n = 0; n < frames; ++n)
+        left[n] = 0.5f * (left[n] + right[n]);
+}
 } // namespace
 
 void InstrumentEngine::takeParameters (const float* values) noexcept
@@ -165,10 +174,16 @@
     }
 }
 
+/** Here and in processBlock a null right channel asks for mono: left then receives half the
+    sum of the two channels. The engine's state moves on exactly as it does in stereo. */
 void InstrumentEngine::process (float* left, float* right, const float* values) noexcept
 {
+    // Stands in for the right channel when there is none.
+    float unpaired = 0.0f;
+    float* const second = right != nullptr ? right : &unpaired;
+
     *left = 0.0f;
-    *right = 0.0f;
+    *second = 0.0f;
     if (! prepared || descriptor.parameterCount == 0)
         return;
 
@@ -190,7 +205,9 @@
         default: break;
     }
 
-    finishFrame (sum, left, right);
+    finishFrame (sum, left, second);
+    if (right == nullptr)
+        foldToMono (left, second, 1);
 }
 
 void InstrumentEngine::processBlock (float* left, float* right, int frames, const float* values) noexcept
@@ -198,53 +215,71 @@
     if (! prepared || descriptor.parameterCount == 0)
     {
         for (int n = 0; n < frames; ++n)
-            process (left + n, right + n, values);
-        return;
-    }
-
-    // The values hold still over the run: they are taken once, and the product's frame is
-    // picked once.
+            process (left + n, right != nullptr ? right + n : nullptr, values);
+        return;
+    }
+
+    // The values hold still over the block: they are taken once. The product's path is picked
+    // once per call of renderFrames, from the voices that sound at that moment.
     takeParameters (values);
-    switch (productId)
-    {
-        case 55:
-            // With many voices the frame by frame path runs their filters side by side, which
-            // pays more than the kernel's run-long steps.
-            if (std::popcount (soundingMask) > 4)
-                renderRun<&InstrumentEngine::renderPolySynth> (left, right, frames);
-            else
-                inRuns<&InstrumentEngine::renderPolySynthRun, monoRunLength> (left, right, frames);
-            break;
-        case 56:
-            inRuns<&InstrumentEngine::renderMonoSynthRun, monoRunLength> (left, right, frames);
-            break;
-        case 57:
-            // The FM synthesiser's kernel pays with a voice or two; with more, the frame by
-            // frame path already overlaps the voices' chains.
-            if (std::popcount (soundingMask) > 2)
-                renderRun<&InstrumentEngine::renderFmSynth> (left, right, frames);
-            else
-                inRuns<&InstrumentEngine::renderFmSynthRun, fmRunLength> (left, right, frames);
-            break;
-        case 58:
-            // As for the polyphonic synthesiser: with many voices their filters run side by
-            // side frame by frame.
-            if (std::popcount (soundingMask) > 4)
-                renderRun<&InstrumentEngine::renderSpectralSynth> (left, right, frames);
-            else
-                inRuns<&InstrumentEngine::renderSpectralSynthRun, monoRunLength> (left, right, frames);
-            break;
-        case 59:
-            inRuns<&InstrumentEngine::renderElectricPianoRun, monoRunLength> (left, right, frames);
-            break;
-        case 60:
-            inRuns<&InstrumentEngine::renderTonewheelOrganRun, monoRunLength> (left, right, frames);
-            break;
-        case 61: renderRun<&InstrumentEngine::renderDrumMachine> (left, right, frames); break;
-        case 62:
-            inRuns<&InstrumentEngine::renderPitchDropBassRun, monoRunLength> (left, right, frames);
-            break;
-        default: break;
+    const auto renderFrames = [this] (float* toLeft, float* toRight, int count) noexcept
+    {
+        switch (productId)
+        {
+            case 55:
+                // With many voices the frame by frame path runs their filters side by side, which
+                // pays more than the kernel's run-long steps.
+                if (std::popcount (soundingMask) > 4)
+                    renderRun<&InstrumentEngine::renderPolySynth> (toLeft, toRight, count);
+                else
+                    inRuns<&InstrumentEngine::renderPolySynthRun, monoRunLength> (toLeft, toRight, count);
+                break;
+            case 56:
+                inRuns<&InstrumentEngine::renderMonoSynthRun, monoRunLength> (toLeft, toRight, count);
+                break;
+            case 57:
+                // The FM synthesiser's kernel pays with a voice or two; with more, the frame by
+                // frame path already overlaps the voices' chains.
+                if (std::popcount (soundingMask) > 2)
+                    renderRun<&InstrumentEngine::renderFmSynth> (toLeft, toRight, count);
+                else
+                    inRuns<&InstrumentEngine::renderFmSynthRun, fmRunLength> (toLeft, toRight, count);
+                break;
+            case 58:
+                // As for the polyphonic synthesiser: with many voices their filters run side by
+                // side frame by frame.
+                if (std::popcount (soundingMask) > 4)
+                    renderRun<&InstrumentEngine::renderSpectralSynth> (toLeft, toRight, count);
+                else
+                    inRuns<&InstrumentEngine::renderSpectralSynthRun, monoRunLength> (toLeft, toRight, count);
+                break;
+            case 59:
+                inRuns<&InstrumentEngine::renderElectricPianoRun, monoRunLength> (toLeft, toRight, count);
+                break;
+            case 60:
+                inRuns<&InstrumentEngine::renderTonewheelOrganRun, monoRunLength> (toLeft, toRight, count);
+                break;
+            case 61: renderRun<&InstrumentEngine::renderDrumMachine> (toLeft, toRight, count); break;
+            case 62:
+                inRuns<&InstrumentEngine::renderPitchDropBassRun, monoRunLength> (toLeft, toRight, count);
+                break;
+            default: break;
+        }
+    };
+
+    if (right != nullptr)
+    {
+        renderFrames (left, right, frames);
+        return;
+    }
+
+    // Mono: the right channel of each run goes to the stack and is folded into the left.
+    std::array<float, monoRunLength> unpaired {};
+    for (int start = 0; start < frames; start += monoRunLength)
+    {
+        const int count = std::min (frames - start, monoRunLength);
+        renderFrames (left + start, unpaired.data(), count);
+        foldToMono (left + start, unpaired.data(), count);
     }
 }
 
